The console's "pipe" command overwrites the exhaust pipe for good, so a bike's own pipe is lost after one experiment and two pipes cannot be compared by ear. "pipe swap" should bring back the sound's previous pipe, and repeating it should switch between the two. It should say so when there is none.

engine_sound_pipe_command always starts from the class's pipe and writes the result over es->desc. The taps that were there before, which may come from the bike's own .braap file, are kept nowhere. Calling the command without numbers does not help, because that gives the class default and not the pipe that was replaced. Someone tuning by ear therefore cannot return to the starting point.

I keep one copy of the description, taken just before the command changes it, together with the EngineSound it belongs to. "pipe swap" exchanges that copy with the current description, so a second swap undoes the first. The alternative is to run engine_sound_setup again, but setup also clears the history and the firing state, and it would interrupt the comparison. It also could not return to a pipe that was typed at the console. EngineSound is declared in the header, so the copy lives in this file. One copy for the whole program is enough, because the console passes only the watched rider's sound.

The saved copy must not outlive the bike it describes. If a slot is set up again, an old description could put another bike's sound table and torque range into it, so setup forgets a copy that belongs to that slot. Swapping with no copy, or after watching another rider, shows a message, changes nothing and still returns 1, since 0 means that there is no bike. I read the word with a bounded sscanf, so surrounding blanks do no harm.

Take a "450f" bike with its own pipe. Today "3.0" gives length 3.0 with the class spread and gain, and "swap" then converts no number, so the class pipe with length 5.0 replaces it. With the new behaviour, "swap" restores the bike's own pipe and another "swap" returns to length 3.0. A test should pin down both steps by comparing tap_offset and tap_gain, and should check that a swap straight after setup leaves the description alone.

@@ -29,6 +29,10 @@
 // It also serves as the silence handed to audio_create, so it holds a whole ring of bytes,
 // although one update converts at most ENGINE_MAX_WRITE of them.
 uint8_t convert_buffer[ENGINE_RING];  // the byte conversion of every engine (main thread only)
+
+// What the last "pipe" command replaced, for "pipe swap", and the sound it belongs to (null: none).
+EngineSoundDesc replaced_desc;
+const EngineSound* replaced_owner;
 
 // Points all four voices at the table's first cell with zero gain, phase and step, so they stay
 // silent until synthesis starts a firing. The description's table must already be set and hold at
@@ -68,6 +72,7 @@
     es->write_pos = 11025;
     es->firing_phase = 0;
     es->firing_count = 0;
+    if (replaced_owner == es) replaced_owner = nullptr;  // it described the slot's previous sound
 
     const char* engine_class = bike_class(bike);
     es->desc = engine_sound_builtin(engine_class);
@@ -139,9 +144,25 @@
 // The defaults come from the class's pipe, and only "250f" and "450f" count as four-strokes.
 // sscanf fills the fields in order and stops at the first one that does not convert. For example,
 // "3.0" changes only the length and keeps the class spread and gain, with taps 0..15.
+// "swap" instead of numbers exchanges the pipe with the one before the last change.
 int engine_sound_pipe_command(EngineSound* es, const Bike* bike, const char* args)
 {
     if (!bike) return 0;
+    char word[8] = "";
+    sscanf(args ? args : "", "%7s", word);
+    if (strcmp(word, "swap") == 0) {
+        if (replaced_owner != es) {
+            show_message("No pipe to swap");
+            return 1;
+        }
+        EngineSoundDesc current = es->desc;
+        es->desc = replaced_desc;
+        replaced_desc = current;
+        show_message("Pipe swapped");
+        return 1;
+    }
+    replaced_desc = es->desc;
+    replaced_owner = es;
     const char* c = bike->info.engine_class;
     bool four = strcmp(c, "250f") == 0 || strcmp(c, "450f") == 0;
     PipeShape p = engine_sound_class_pipe(four);
